When OK in the settings dialog cannot write the hour format, the number of days or the missed-reminders choice to the settings store, the dialog closes as if all went well. The user finds the old values back at the next start, with no hint why.

Tell the user, in one message, which of these settings could not be stored and the system's reason. Say nothing about a setting whose stored value already amounts to the choice made. The dialog should still close with OK afterwards, so that the chosen hour format and days stay available to the caller.

OnOK writes three values through WriteSettingValue: the hour format, the days and the missed-reminders flag. That function answers 0 on success and otherwise the error code of the failing registry call, but all three calls drop the answer. CDialog::OnOK then runs whatever happened, so a refused write looks exactly like a successful one.

Such a refusal is a realistic case, because the settings key lies under HKLM, where an account without sufficient rights cannot normally write. The start at log-on already has messages for its two failures, kAutoRunRefused and kAutoRunNotRemoved. The three plain values deserve the same honesty, since losing them is just as puzzling for the user.

I considered treating a failed write the way the start at log-on is treated, with the dialog left open. The comment at the top of OnOK explains that the start at log-on is tried first so that a failure leaves everything as it was. That reasoning does not carry over to three separate writes, because an earlier one may have succeeded before a later one fails. It would also take something away: a user who may not write the key can still press OK today and have m_hourFormat and m_days handed to the caller. So I report the failure and then let CDialog::OnOK run as before.

One message is better than up to three. If the key is refused, all three writes probably fail for the same reason, and three boxes in a row would only annoy. I therefore gather the names of the affected settings in a small struct, NotStored, while the writes go on, and show the box once at the end. It keeps the error of the first setting it lists, which is enough to explain the usual case where all failures share one cause.

A failed write does not always lose something the user chose. Someone who opens the dialog only to change the start at log-on would otherwise be warned about an hour format that was never touched. After a failure, StoreSetting therefore reads the value back and compares what it means with what the choice means. It passes both numbers through the rule that interprets the stored setting: HourFormatFromStored, DaysFromStored or RemindMissedFromStored. Comparing the raw numbers would be wrong, since a missing value reads as -1 and still stands for a definite default.

Take a store that refuses writes and holds TimeFormat 24 and Days 1, with no RemindMissed value. The user picks the 12-hour format, types 5 and leaves the missed-reminders box ticked. Under the present lines all three calls fail unnoticed and the dialog closes. Under the new lines the hour format compares 24 with 12 and the days compare 1 with 5, so both are listed. The missing RemindMissed value reads as -1, which means on, just like the 1 being written, so it is left out. The user sees one box with "Hour format" and "Days", followed by the reason.

If the same user changes nothing and presses OK, the three writes still fail, but every comparison matches. The names stay empty and no box appears, which is also what happens when every write succeeds. In the successful case the values written are the same as now, in the same order, and the store is not even read back, because the check for error 0 comes first.

For the reason I ask FormatMessageA for the system's text of the code, since the store returns a registry error code and the user gains more from "access is denied" than from a number. The system's text usually ends in a line break, so trailing blanks and line breaks are trimmed. When the system has no text for a code, the trimmed string is empty and the message falls back to the word "error" and the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments.

The wording has to be true for all three settings. The caller can still apply the hour format and the days for the current run, whereas the reminder thread reads its flag from the store at each pass, so a refused change there has no effect at all. Saying that the settings will be as before when the program starts again holds in either case and promises nothing about the current run. The helpers can stay private to this source file in an unnamed namespace, so the dialog's class needs no new member.

A test should pin down that, with a writable store, OK writes the three values and closes without a box, as it does today. With writes refused, it should check that a changed setting is named, that an unchanged one is not, and that DoModal still returns IDOK with the chosen hour format and days. The case of a missing value whose default equals the choice is worth its own check, because a comparison of raw numbers would get it wrong. How a test can make the store refuse a write still has to be checked.

@@ -11,6 +11,9 @@
     "Vellumo could not be set to start at log-on: the Task Scheduler refused the task.";
 const char* const kAutoRunNotRemoved =
     "Vellumo still starts at log-on: the Task Scheduler did not remove its task.";
+// Followed by the settings' names, one a line, and the system's reason.
+const char* const kSettingsNotStored =
+    "These settings could not be stored. They will be as before when the program starts again:";
 
 BEGIN_MESSAGE_MAP(CDlgSetting, CDialog)
     OnCommand(IDC_SETTING_SERVER, &ThisClass::OnServer),
@@ -52,6 +55,39 @@
     ::SetFocus(::GetDlgItem(m_hWnd, IDC_AUTORUN));
 }
 
+namespace {
+
+// The settings one OK could not store, gathered for a single message.
+struct NotStored {
+    std::string names;  // a line for each, "" when there is none
+    long error = 0;     // why the first of them was not stored
+};
+
+// Stores `value`. A failure is noted under `label` only when what the store
+// still holds means something else, as `fromStored` reads it: else the user
+// loses nothing by it.
+template <class FromStored>
+void StoreSetting(const char* name, int value, FromStored fromStored, const char* label,
+                  NotStored& notStored) {
+    const long error = WriteSettingValue(name, value);
+    if (error == 0 || fromStored(ReadSettingValue(name)) == fromStored(value)) return;
+    if (notStored.names.empty()) notStored.error = error;
+    notStored.names += std::string("\n    ") + label;
+}
+
+// The system's text for an error code, or the number when it has none.
+std::string ErrorReason(long error) {
+    char text[512] = "";
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(error), 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string reason(text, length);
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);  // it ends with a line break
+    return reason.empty() ? "error " + std::to_string(error) : reason;
+}
+
+}  // namespace
+
 void CDlgSetting::OnOK() {
     // Tried first, so that a failure leaves everything as it was and the
     // dialog open with the box as the start at log-on stands: the user sees
@@ -71,7 +107,8 @@
 
     m_hourFormat =
         ::SendDlgItemMessageA(m_hWnd, IDC_FORMAT_24, BM_GETCHECK, 0, 0) == BST_CHECKED ? 24 : 12;
-    WriteSettingValue(kTimeFormatValue, m_hourFormat);
+    NotStored notStored;
+    StoreSetting(kTimeFormatValue, m_hourFormat, HourFormatFromStored, "Hour format", notStored);
 
     // Empty or non-numeric text reads as 0 and is stored as 1. A number too
     // large for 32 bits saturates, so it is stored as 7 like any other
@@ -80,13 +117,21 @@
     std::string typed(static_cast<size_t>(std::max(0, ::GetWindowTextLengthA(edit))) + 1, '\0');
     ::GetWindowTextA(edit, &typed[0], static_cast<int>(typed.size()));
     m_days = DaysToStore(ParseLeadingInt(typed.c_str(), typed.size()));
-    WriteSettingValue(kDaysValue, m_days);
+    StoreSetting(kDaysValue, m_days, DaysFromStored, "Days", notStored);
 
     // Read by the reminder thread at each pass: takes effect without a restart.
-    WriteSettingValue(kRemindMissedValue,
-                      ::SendDlgItemMessageA(m_hWnd, IDC_REMIND_MISSED, BM_GETCHECK, 0, 0) == BST_CHECKED
-                          ? 1
-                          : 0);
+    const bool remindMissed =
+        ::SendDlgItemMessageA(m_hWnd, IDC_REMIND_MISSED, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    StoreSetting(kRemindMissedValue, remindMissed ? 1 : 0, RemindMissedFromStored,
+                 "Missed reminders", notStored);
+
+    // Said, but no reason to stay open: the caller can still apply the
+    // chosen hour format and days.
+    if (!notStored.names.empty()) {
+        const std::string message =
+            kSettingsNotStored + notStored.names + "\n\n" + ErrorReason(notStored.error);
+        AppMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION, m_hWnd);
+    }
 
     CDialog::OnOK();
 }
